The store's reads that return StoredUser, StoredMap, StoredGameKey, StoredRevenge and StoredBossHit fetch fields by column number, far from the names in the SELECT text. The map list is written out twice and the game key list three times, so adding or moving a column means correcting several numbered reads by hand, and a slip compiles and silently fills the wrong field. For these five structs, a column's name and the field it fills should be stated together, once. Results, row order, SQL text, signatures and the way records are written must stay as they are.

The reads that return a Stored struct all follow one pattern. A SELECT names some columns, and a few lines further down the values are taken out by number, as in `s.Int(0)` or `s.Text(3)`. The link between a name and a number exists only in the reader's head. `LoadUser` even carries a comment that the column numbers follow the SELECT list and that the two must be changed together. That comment admits the weakness without removing it.

The pattern is also repeated. `LoadMap` and `ListMaps` both spell out `id, gid, layout, data` and both build a `StoredMap` from positions 0 to 3. `LoadGameKey`, `LatestOpenGameKey` and `OpenGameKeys` do the same with `key, gid, state, data`. A change to either struct therefore has to be made two or three times, and the compiler gives no help if one copy is missed.

A slip here is quiet. Suppose a maintainer wants the unit count in `StoredMap` and changes the list in `LoadMap` to `id, gid, layout, units, data`, but leaves the read of position 3 alone. For a row with 12 units, `s.Text(3)` then gives the string "12", because SQLite converts an integer to text when text is asked for. The `data` member would hold "12" instead of the map's JSON, and no error would be raised. Neighbouring integers such as `gid` and `target_gid` in the revenge list can be swapped just as silently.

So I want one description for each struct, which pairs a column name with the member it fills, and I want both the SELECT list and the reading derived from it. I use a small `Column` type that holds the name and a pointer to member, and a `Row` template that is specialised for each of the five structs with the table's name and a tuple of columns. A tuple is needed because the members have different types: `int`, `std::int64_t`, `std::string` and `GameKeyState`.

A smaller step would be one reader function per struct, still with numbers inside, next to a shared string of column names. It would remove the repetition, but the numbers would still have to agree with the string, which is the part that goes wrong silently. With the pairs, the position is only a counter inside `ReadRow`, and no one writes it down. A wrong pairing is still possible, but it would stand on a single line where the name and the member can be compared.

Reading then needs two overloads of `ReadColumn`. The one for `std::string` calls `Text`, and the template for everything else calls `Int` and casts to the member's type. The cast covers `int`, leaves `std::int64_t` whole for `removeTicks` and `ticks`, and turns the stored number into a `GameKeyState`, exactly as the present casts do. For a string member both overloads match equally well, and the non-template one wins, so text never goes through the numeric path.

`ReadRow` expands the tuple with a fold over the comma operator. That operator evaluates its operands from left to right, so the counter rises in the order of the list. `SelectSql` walks the same list in the same order to write the names. Both sides therefore agree by construction, and reordering a list moves the text and the reading together.

I do not want to build the SQL anew on each call. The statement is looked up by its SQL text, so a literal currently costs no string allocation before that lookup. Each function therefore keeps its text in a function-local `static const std::string`, which is built on the first call and reused afterwards. C++ makes that initialisation safe when several threads reach it together, so it adds no demand on the callers.

The generated text must match today's text character for character. That makes it easy to be sure that query plans and statement reuse do not change. For `ListMaps`, `SelectSql<StoredMap>("WHERE gid = ?1 ORDER BY id")` gives `SELECT id, gid, layout, data FROM base_maps WHERE gid = ?1 ORDER BY id`, which is what the function passes now. The game key queries keep the literal `state = 0` in their tail. The comment above `LatestOpenGameKey` explains that the partial index depends on it, and that remains true.

The results stay the same as well. Take a map row with id 7, gid 42, layout 1 and data `{}`. The present `LoadMap` returns a `StoredMap` with those four values, taken from positions 0 to 3. The new one starts with a default `StoredMap` and assigns `id`, `gid`, `layout` and `data` from the same positions. An id with no row makes `Step` return false, and `FirstRow` returns `std::nullopt`, as the function does today.

The list reads keep their loop in `AllRows`. It steps until `Step` returns false and appends a struct for each row, so the order still comes from the ORDER BY in the tail, and no match still gives an empty vector. `Step` also returns false on an error, and in that case the rows read so far are returned, as they are now. Changing that would be a different decision, and I leave it alone. RulesBaseAttack.cpp loops over `ListMaps(gid)` directly, so the return types must stay too.

I keep the writing side out of this. The inserts and updates do not map evenly onto the structs; some set only part of a row, and some probably compute a value in SQL. Forcing them through the same lists would need exceptions for each case. Reads that return a bare number, a string or a pair also stay as they are, since they have no struct whose columns could be described.

There is a cost: someone who searches for a whole SELECT text will no longer find it, because the column part is assembled. I accept that, because the table and the columns stand together in one `Row` specialisation and the WHERE part stays in the function that uses it. The only new include is `<tuple>`, and the comment at the top of the file should mention the lists so that a reader looks there first.

A test should give each field of a struct a distinct value, write the record, read it back and compare every member, because equal values would hide a swap. For maps and game keys it should go through each of the reads, including two open keys, so that `LatestOpenGameKey` returns the second and `OpenGameKeys` returns both, oldest first. A tick value above the range of `int` in a revenge entry and in a boss hit would show that `std::int64_t` members are not narrowed. All of this should hold before the rewrite as well as after it.

@@ -2,6 +2,8 @@
  * Keeps the game server's lasting data in one SQLite database and copies its write-ahead log into
  * the database file from a thread of its own. Store's methods borrow a prepared Statement from a
  * cache keyed by the SQL text, bind it, step it, and give it back when it goes out of scope.
+ * Each Stored struct has one list of columns (see Row), from which its SELECTs are written and its
+ * rows are read.
  * Begin, Commit and Rollback put several such calls into one transaction and keep a generation
  * number that tells when remembered base maps are out of date. Each commit reports the log's
  * length to the checkpointer, which copies on a second connection and takes the store's lock only
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "SqliteMemory.h"
 #include "engine/Log.h"
@@ -222,6 +225,115 @@
 CREATE INDEX IF NOT EXISTS replays_gid ON replays(gid, kind, id);
 )sql";
 
+// One column of a table and the member of a Stored struct that its value goes to.
+template <class T, class M>
+struct Column {
+    constexpr Column(const char* columnName, M T::*target) : name(columnName), member(target) {}
+    const char* name;
+    M T::*member;
+};
+
+// The table and the columns of each Stored struct. SelectSql and ReadRow both go through the list
+// from its start, so a column can be added or moved here without touching the queries.
+template <class T>
+struct Row;
+
+template <>
+struct Row<StoredUser> {
+    static constexpr const char* kTable = "users";
+    static constexpr auto kColumns = std::make_tuple(
+        Column("gid", &StoredUser::gid), Column("device_id", &StoredUser::deviceId),
+        Column("google_id", &StoredUser::googleId), Column("apple_id", &StoredUser::appleId),
+        Column("facebook_id", &StoredUser::facebookId), Column("access_token", &StoredUser::accessToken),
+        Column("rank_points", &StoredUser::rankPoints), Column("profile", &StoredUser::profile));
+};
+
+template <>
+struct Row<StoredMap> {
+    static constexpr const char* kTable = "base_maps";
+    static constexpr auto kColumns =
+        std::make_tuple(Column("id", &StoredMap::id), Column("gid", &StoredMap::gid),
+                        Column("layout", &StoredMap::layout), Column("data", &StoredMap::data));
+};
+
+template <>
+struct Row<StoredGameKey> {
+    static constexpr const char* kTable = "game_keys";
+    static constexpr auto kColumns =
+        std::make_tuple(Column("key", &StoredGameKey::key), Column("gid", &StoredGameKey::gid),
+                        Column("state", &StoredGameKey::state), Column("data", &StoredGameKey::data));
+};
+
+template <>
+struct Row<StoredRevenge> {
+    static constexpr const char* kTable = "revenge";
+    static constexpr auto kColumns = std::make_tuple(
+        Column("id", &StoredRevenge::id), Column("gid", &StoredRevenge::gid),
+        Column("target_gid", &StoredRevenge::targetGid), Column("remove_ticks", &StoredRevenge::removeTicks),
+        Column("data", &StoredRevenge::data), Column("replay_id", &StoredRevenge::replayId));
+};
+
+template <>
+struct Row<StoredBossHit> {
+    static constexpr const char* kTable = "boss_hits";
+    static constexpr auto kColumns = std::make_tuple(
+        Column("gid", &StoredBossHit::gid), Column("loai", &StoredBossHit::loai),
+        Column("damage", &StoredBossHit::damage), Column("ticks", &StoredBossHit::ticks),
+        Column("data", &StoredBossHit::data));
+};
+
+// "SELECT <columns> FROM <table> <tail>". Callers keep the result in a static, so that the text is
+// put together once and not for each call.
+template <class T>
+std::string SelectSql(std::string_view tail) {
+    std::string sql;
+    auto add = [&](const char* name) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += name;
+    };
+    std::apply([&](const auto&... column) { (add(column.name), ...); }, Row<T>::kColumns);
+    sql += " FROM ";
+    sql += Row<T>::kTable;
+    sql += ' ';
+    sql += tail;
+    return sql;
+}
+
+void ReadColumn(const Statement& s, int index, std::string& out) {
+    out = s.Text(index);
+}
+
+// For the numbers, and for GameKeyState, which is stored as one.
+template <class N>
+void ReadColumn(const Statement& s, int index, N& out) {
+    out = static_cast<N>(s.Int(index));
+}
+
+// Reads the current row of a statement whose text came from SelectSql<T>.
+template <class T>
+T ReadRow(const Statement& s) {
+    T row;
+    int index = 0;
+    // The comma fold runs from left to right, so index follows the order of the list.
+    std::apply([&](const auto&... column) { (ReadColumn(s, index++, row.*column.member), ...); },
+               Row<T>::kColumns);
+    return row;
+}
+
+template <class T>
+std::optional<T> FirstRow(Statement& s) {
+    if (!s.Step()) return std::nullopt;
+    return ReadRow<T>(s);
+}
+
+// After a failure midway, the rows read until then.
+template <class T>
+std::vector<T> AllRows(Statement& s) {
+    std::vector<T> out;
+    while (s.Step()) out.push_back(ReadRow<T>(s));
+    return out;
+}
+
 // A column name cannot be bound as a parameter, so each kind has its own text, and with it its own
 // cached statement. The id columns are not unique; if several users share an id, the lowest gid
 // wins.
@@ -478,22 +590,10 @@
 }
 
 std::optional<StoredUser> Store::LoadUser(int gid) {
-    Statement s(*this,
-                "SELECT gid, device_id, google_id, apple_id, facebook_id, access_token, rank_points, profile "
-                "FROM users WHERE gid = ?1");
+    static const std::string sql = SelectSql<StoredUser>("WHERE gid = ?1");
+    Statement s(*this, sql);
     s.Bind(1, gid);
-    if (!s.Step()) return std::nullopt;
-    StoredUser u;
-    // The column numbers follow the SELECT list above; change the two together.
-    u.gid = static_cast<int>(s.Int(0));
-    u.deviceId = s.Text(1);
-    u.googleId = s.Text(2);
-    u.appleId = s.Text(3);
-    u.facebookId = s.Text(4);
-    u.accessToken = s.Text(5);
-    u.rankPoints = static_cast<int>(s.Int(6));
-    u.profile = s.Text(7);
-    return u;
+    return FirstRow<StoredUser>(s);
 }
 
 // Compares with the row as it was before and writes only what the change calls for; with no
@@ -555,21 +655,17 @@
 }
 
 std::optional<StoredMap> Store::LoadMap(int id) {
-    Statement s(*this, "SELECT id, gid, layout, data FROM base_maps WHERE id = ?1");
+    static const std::string sql = SelectSql<StoredMap>("WHERE id = ?1");
+    Statement s(*this, sql);
     s.Bind(1, id);
-    if (!s.Step()) return std::nullopt;
-    return StoredMap{static_cast<int>(s.Int(0)), static_cast<int>(s.Int(1)), static_cast<int>(s.Int(2)),
-                     s.Text(3)};
+    return FirstRow<StoredMap>(s);
 }
 
 std::vector<StoredMap> Store::ListMaps(int gid) {
-    Statement s(*this, "SELECT id, gid, layout, data FROM base_maps WHERE gid = ?1 ORDER BY id");
+    static const std::string sql = SelectSql<StoredMap>("WHERE gid = ?1 ORDER BY id");
+    Statement s(*this, sql);
     s.Bind(1, gid);
-    std::vector<StoredMap> out;
-    while (s.Step())
-        out.push_back(
-            {static_cast<int>(s.Int(0)), static_cast<int>(s.Int(1)), static_cast<int>(s.Int(2)), s.Text(3)});
-    return out;
+    return AllRows<StoredMap>(s);
 }
 
 // ---- game keys
@@ -587,34 +683,27 @@
 }
 
 std::optional<StoredGameKey> Store::LoadGameKey(std::string_view key) {
-    Statement s(*this, "SELECT key, gid, state, data FROM game_keys WHERE key = ?1");
+    static const std::string sql = SelectSql<StoredGameKey>("WHERE key = ?1");
+    Statement s(*this, sql);
     s.Bind(1, key);
-    if (!s.Step()) return std::nullopt;
-    return StoredGameKey{s.Text(0), static_cast<int>(s.Int(1)), static_cast<GameKeyState>(s.Int(2)),
-                         s.Text(3)};
+    return FirstRow<StoredGameKey>(s);
 }
 
 // The literal state = 0 lets SQLite use the partial index game_keys_open, whose order (gid, seq)
 // gives the newest key without a sort; a bound state would not match it.
 std::optional<StoredGameKey> Store::LatestOpenGameKey(int gid) {
-    Statement s(
-        *this,
-        "SELECT key, gid, state, data FROM game_keys WHERE gid = ?1 AND state = 0 ORDER BY seq DESC LIMIT 1");
+    static const std::string sql =
+        SelectSql<StoredGameKey>("WHERE gid = ?1 AND state = 0 ORDER BY seq DESC LIMIT 1");
+    Statement s(*this, sql);
     s.Bind(1, gid);
-    if (!s.Step()) return std::nullopt;
-    return StoredGameKey{s.Text(0), static_cast<int>(s.Int(1)), static_cast<GameKeyState>(s.Int(2)),
-                         s.Text(3)};
+    return FirstRow<StoredGameKey>(s);
 }
 
 std::vector<StoredGameKey> Store::OpenGameKeys(int gid) {
-    Statement s(*this,
-                "SELECT key, gid, state, data FROM game_keys WHERE gid = ?1 AND state = 0 ORDER BY seq");
+    static const std::string sql = SelectSql<StoredGameKey>("WHERE gid = ?1 AND state = 0 ORDER BY seq");
+    Statement s(*this, sql);
     s.Bind(1, gid);
-    std::vector<StoredGameKey> out;
-    while (s.Step())
-        out.push_back(
-            {s.Text(0), static_cast<int>(s.Int(1)), static_cast<GameKeyState>(s.Int(2)), s.Text(3)});
-    return out;
+    return AllRows<StoredGameKey>(s);
 }
 
 // Writes whatever state it is given; EndGameKey is the guarded way to end a key.
@@ -698,15 +787,11 @@
 // The counterpart of the <= in RemoveExpired: at nowTicks 100 an entry with remove_ticks 100 is
 // already hidden, and one with 101 is listed.
 std::vector<StoredRevenge> Store::ListRevenge(int gid, std::int64_t nowTicks) {
-    Statement s(*this,
-                "SELECT id, gid, target_gid, remove_ticks, data, replay_id FROM revenge "
-                "WHERE gid = ?1 AND remove_ticks > ?2 ORDER BY id");
+    static const std::string sql =
+        SelectSql<StoredRevenge>("WHERE gid = ?1 AND remove_ticks > ?2 ORDER BY id");
+    Statement s(*this, sql);
     s.Bind(1, gid).Bind(2, nowTicks);
-    std::vector<StoredRevenge> out;
-    while (s.Step())
-        out.push_back({static_cast<int>(s.Int(0)), static_cast<int>(s.Int(1)), static_cast<int>(s.Int(2)),
-                       s.Int(3), s.Text(4), static_cast<int>(s.Int(5))});
-    return out;
+    return AllRows<StoredRevenge>(s);
 }
 
 bool Store::RemoveRevenge(int gid, int targetGid) {
@@ -733,15 +818,10 @@
 
 // The newest 50 hits, by id.
 std::vector<StoredBossHit> Store::ListBossHits(int gid) {
-    Statement s(
-        *this,
-        "SELECT gid, loai, damage, ticks, data FROM boss_hits WHERE gid = ?1 ORDER BY id DESC LIMIT 50");
+    static const std::string sql = SelectSql<StoredBossHit>("WHERE gid = ?1 ORDER BY id DESC LIMIT 50");
+    Statement s(*this, sql);
     s.Bind(1, gid);
-    std::vector<StoredBossHit> out;
-    while (s.Step())
-        out.push_back({static_cast<int>(s.Int(0)), static_cast<int>(s.Int(1)), static_cast<int>(s.Int(2)),
-                       s.Int(3), s.Text(4)});
-    return out;
+    return AllRows<StoredBossHit>(s);
 }
 
 // Counts hits, not players, including those exactly at sinceTicks. A failed query also gives 0.
